Calling codec_init on a record that already holds a working codec goes wrong. The earlier state is never released, whether the second setup succeeds or fails. If the second setup runs out of memory, the record even keeps serving the old codec while codec_get_mode reports the new mode.

A repeated codec_init should release the codec that the record holds and then set up the requested one. After a failed setup the record should hold no codec, as the header promises, and its forwarding functions should return -1. Return values, the unknown-mode warning and the reported mode should stay as they are.

codec_init treats its record as if it were always fresh. It stores the logger and the mode, checks the mode, allocates and configures a state, and finally writes codec->ops and codec->state. At no point does it look at what those two pointers held before. For a record straight from codec_alloc that is fine, because calloc makes both null. For a record that already went through a successful codec_init, the old state pointer is the only reference to memory that the record owns.

There are four ways out of a second call, and each one mishandles the old state. On success codec->state is overwritten, so the old state leaks. With an unknown mode, or when ops->init fails, codec->ops becomes null but codec->state stays. codec_free destroys the state only when both pointers are set, so it then skips the destroy call and frees just the record. When ops->alloc returns null, neither pointer is touched, and the record stays ready with the old codec.

The last case is the worst one, because the result is wrong rather than merely wasteful. Take a record set up with mode 1, which is mu-law at 16 kHz, and call codec_init with mode 6, which is Opus, at a moment when the allocation fails. The call returns -1, codec_get_mode now returns 6, and codec_encode still produces mu-law bytes. poly_client_session.cpp passes the result of codec_get_mode to set_codec, so a record in this condition could label its packets with the wrong codec.

The header says that a record is initialised once and that a new codec calls for a new record. A second call is therefore outside the recommended use, and spk_stream.cpp does allocate a separate record. However, the header also says that a failed record keeps no state, and the present code breaks that promise whenever the record was in use before. Since codec_init has the old pointers at hand, honouring the promise is cheap and does not affect a caller that initialises each record once.

I want one place where a record gives up its state. A small helper, releaseState, destroys the state through its table if the record is ready, and then clears both pointers together. codec_init calls it right after the null check, before the mode is examined, and codec_free calls it before free. From that point on the record is empty, so a failure path in codec_init can simply return without clearing anything itself.

The underlying weakness is that each failure path decides for itself which part of the record to reset, and the allocation path resets nothing. So I also move the allocation and configuration into createState, which receives the table, the mode and the logger but not the record. It either hands back a configured state or destroys what it allocated and returns the error code. The code from ops->init is passed on unchanged, and a failed allocation still gives -1.

I considered two other behaviours for the second call. Refusing it with -1 while keeping the old codec would avoid the leak, but the record would still be usable after a failed codec_init, which contradicts the header. Building the new state first and swapping it in only on success has the same problem on failure, and it also holds two codec states in memory at once. Releasing first gives the simple rule that a record owns at most one state, and that it owns none after a failure.

The order inside releaseState matters. The destroy call needs both codec->ops and codec->state, so the pointers can be cleared only after it. On a fresh record isReady is false, nothing is destroyed, and null is written over null, so a first codec_init behaves as it does today. The logger and the mode are still stored before the mode check, which keeps the requested mode available from codec_get_mode after a failure. The comments that say a record is set up once, or that explain the zero filling through codec_free alone, have to follow the new behaviour.

For a concrete trace, take a record ready with mode 1 and call codec_init with mode 11 and a null logger. Under the present lines the call returns -1, codec->ops is null, codec->state still points at the mu-law state, and codec_free leaks it. Under the new lines the mu-law state is destroyed first, the call still returns -1, both pointers are null, and codec_free has only the record left to free. If the second mode is 9 instead, the call returns 0 in both versions, but only the new lines release the first state.

A test can pin this down without a leak checker, because codec_t and codec_ops are public structs. It can place a table with a counting destroy function and a dummy state into a record from codec_alloc, call codec_init with mode 11, and expect exactly one destroy call, a null state and a sample rate of -1. The same setup with a valid mode should also count one destroy call and leave a ready record, and codec_free afterwards should not raise that count. The allocation failure is harder to provoke, since the allocator comes from the selected table, but it goes through the same early release.

@@ -1,8 +1,10 @@
 /*
  * Routes calls on a codec record to the operation table chosen by its mode. A record comes from
- * codec_alloc, is set up once by codec_init, then serves the getters, encode and decode, and ends
- * in codec_free. The state pointer and the table pointer are set together only when setup has
- * fully succeeded, and the forwarding functions test both before each call.
+ * codec_alloc, is set up by codec_init, then serves the getters, encode and decode, and ends in
+ * codec_free. The state pointer and the table pointer are set together only when setup has fully
+ * succeeded and are cleared together when the state is released; the forwarding functions test
+ * both before each call. A repeated codec_init first releases the codec that the record holds, so
+ * a record owns at most one state, and none after a failed setup.
  */
 #include "media/audio_client/codec/codec.h"
 
@@ -39,12 +41,41 @@
     return codec && codec->state && codec->ops;
 }
 
+// Destroys the state that the record owns, if any, and leaves the record not ready. The record
+// must not be null.
+void releaseState(codec_t* codec)
+{
+    // The table is needed to destroy the state, so both pointers are kept until after the call.
+    if (isReady(codec))
+        codec->ops->destroy(codec->state);
+    // Cleared as a pair, because a state without its table could never be released.
+    codec->state = nullptr;
+    codec->ops = nullptr;
+}
+
+// Allocates and configures a state for the mode: 0 with the state in *out, or an error code with
+// *out untouched and nothing left allocated. It takes no record, so a half-configured codec can
+// never be reached through one.
+int createState(const codec_ops* ops, int mode, qlog_logger* logger, void** out)
+{
+    void* state = ops->alloc();
+    if (!state)
+        return -1;
+    int result = ops->init(state, mode, logger);
+    if (result != 0) {
+        ops->destroy(state);
+        return result;
+    }
+    *out = state;
+    return 0;
+}
+
 } // namespace
 
 codec_t* codec_alloc()
 {
-    // Zero filling matters: null state and ops make the new record not ready, and codec_free can
-    // take it without codec_init having run.
+    // Zero filling matters: null state and ops make the new record not ready, and they tell
+    // codec_init and codec_free that there is no state to release yet.
     return static_cast<codec_t*>(calloc(1, sizeof(codec_t)));
 }
 
@@ -52,6 +83,9 @@
 {
     if (!codec)
         return -1;
+    // A codec from an earlier codec_init is given up before anything can fail. The record is empty
+    // from here on, so the failure paths below only have to return.
+    releaseState(codec);
     // Stored before any check, so codec_get_mode reports the requested mode even when setup fails.
     codec->logger = logger;
     codec->mode = mode;
@@ -60,20 +94,13 @@
     // modeOperations.
     if (mode < 0 || !codec_mode_is_valid(static_cast<uint32_t>(mode))) {
         qlog_printf(logger, QLOG_LOGGER_WARNING, "Unknown mode in codec_init; mode=%d\n", mode);
-        codec->ops = nullptr;
         return -1;
     }
     const codec_ops* ops = modeOperations[mode];
-    void* state = ops->alloc();
-    if (!state)
-        return -1;
-    int result = ops->init(state, mode, logger);
-    if (result != 0) {
-        // A half-configured codec must not be reachable through the record.
-        ops->destroy(state);
-        codec->ops = nullptr;
+    void* state = nullptr;
+    int result = createState(ops, mode, logger, &state);
+    if (result != 0)
         return result;
-    }
     // Set last, so the record becomes ready only with a configured state.
     codec->ops = ops;
     codec->state = state;
@@ -123,8 +150,7 @@
 {
     if (!codec)
         return;
-    // The state goes first, because the table needed to release it is reached through the record.
-    if (codec->state && codec->ops)
-        codec->ops->destroy(codec->state);
+    // The state goes first, because it and its table are reached through the record.
+    releaseState(codec);
     free(codec);
 }
